Several pick list state tests keep passing, or never finish, when the behaviour they describe breaks. Up is pressed on a button while the highlight is already on the first item, so it could not move anyway. A key that closes the list too early goes unnoticed, as does a lost highlight on closing. The up arrow cell is clicked with the list already focused, and list clicks are tried only on an unscrolled list. The scrolling test also loops forever if Down stops working. Each of these regressions should show up as a failed check.

The clearest fault is in the focus test. It builds its state with `StartPick(3, 5)`, so the highlight starts on index 3, which is also the first index. The comment above the loop says that Down and Up must not move the highlight while a button has the focus. For Up the check proves nothing, because Up at the first item does nothing even when the list has the focus. Only the Down step can fail today.

Take a `PickKey` that forgets the focus test for Up alone. Under the present steps, Up arrives with Cancel focused and `current` at 3, the first-item limit holds it there, and `EXPECT_EQ(s.current, 3)` passes. If the test first presses Down once, `current` is 4 during the steps. The same faulty Up then takes it to 3, and the check for 4 fails at exactly that key.

With the highlight on the second of five items, both arrows have room, so I can send both of them to both buttons. The present table sends only Down to OK and only Up to Cancel. The loop checks `current` after every key, so a Down and an Up that both move wrongly cannot cancel each other out unseen. The closing check that Up at the first item does nothing still has to hold, so it needs one more Up before it, to bring the highlight from 4 back to 3. That extra press also shows that Up works again once the list has the focus.

Starting the steps from a different `StartPick` call would not help, because a new list always highlights its first item. Setting `s.current` by hand would work, but `row` would have to be set with it, and a test that writes the fields itself no longer shows that keys lead to that state. One Down press is simpler and keeps the two fields consistent.

The test for Enter and Escape has a similar hole. It reads `closed` only after the whole key sequence has run. In the sequence of `'x'`, `kF1` and `kEnter`, a `PickKey` that closes the list on `'x'` leaves `closed` true and `cancelled` false, which is exactly what the case expects. Checking that the list is still open before each key makes that mistake fail at `kF1`, the first key sent after the early close. Every sequence in the table ends with its closing key, so the rule fits all six cases.

The same test presses Down in three of its cases and never looks at the highlight afterwards. An Enter that put the highlight back on the first item would pass, although the highlighted index is presumably what the caller takes as the choice. I give each case the expected `current`: 1 where Down is pressed once, and 0 elsewhere. The header says that Enter and Escape close the list and mentions no effect on the highlight, so I expect the same index after a cancelled close as well.

The click test has the focus problem in another form. Its comment says that an arrow cell gives the focus back to the list. The click on `MouseArea::kDown` proves this, because Cancel holds the focus beforehand. The click on `MouseArea::kUp` comes straight after that, when the focus is already `Focus::kList`, and only its return value is checked. A `PickClick` that sets the focus for the down arrow alone therefore passes. Pressing Tab first puts the focus on OK, and reading `focus` after the click settles the question for the up arrow. The following click on OK still ends with `Focus::kOk`.

That test also starts from `StartPick(0, 5)`, where the first index is 0 and nothing scrolls. There, the clicked index equals the screen row minus 10, so code that ignores both the first index and the scroll position gives correct answers. This matters in use, because a list longer than nine items has to scroll, and a wrong mapping would then highlight the wrong item.

I want one test where these numbers differ. With `StartPick(3, 20)` and twelve presses of Down, `current` is 15, `row` is 8 and `Top()` is 7. A click on screen row 12, the third visible row, should highlight index 9. Code that ignores the scroll position gives 5, and code that also ignores the first index gives 2. A second click on the same row should then return `kEnter`, because that row is now the highlighted one. I make the `Top()` check an assertion, since the click expectations mean nothing if the view has not scrolled as planned.

The scrolling test fails badly rather than wrongly. Its two `while` loops press Down until `current` reaches 41 and then 50. If Down stops advancing before those indices, the loops never end, and the run hangs without naming a check. A fixed number of presses avoids this: 32 take the highlight from 9 to 41, and 8 take it from 42 to 50. A check of `current` after each run of presses then reports where the highlight stopped.

I considered keeping the `while` loops and adding a step limit to each condition. That would put the same guard in two places and still need a check afterwards. A small helper that presses a key a given number of times is easier to read, and it also replaces the existing loop of eight presses and serves the scrolled click test. It belongs in the unnamed namespace beside the tests, because nothing else needs it.

None of this asks the pick list to behave differently. The new expectations follow from the header's contract for `PickKey`, `PickClick` and `Top()`, and from what these tests already state. The existing expectations about focus, thumb rows and returned keys remain. The one value that changes is the highlight during the focus steps, from 3 to 4, and that follows from the new starting position.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace vh::keys;
+
+// Presses one key a fixed number of times. The count bounds the loop, so a key that stops moving
+// the highlight fails the checks that follow instead of hanging the test.
+void PressTimes(PickState& state, int key, int times) {
+  for (int i = 0; i < times; ++i) {
+    PickKey(state, key);
+  }
+}
 
 // The expected width is the longest item held between 12 and 36. The window is centred on 80
 // columns with halves going to the even number: longest 13 makes it 37 wide with 21.5 to each
@@ -48,9 +56,7 @@
   const std::vector<str::Text> items(51);
   const PickLayout layout = LayoutFor(items);
   PickState s = StartPick(0, 51);
-  for (int i = 0; i < 8; ++i) {
-    PickKey(s, kDown);
-  }
+  PressTimes(s, kDown, 8);
   EXPECT_EQ(s.Top(), 0);
   EXPECT_EQ(s.row, 8);
   PickKey(s, kDown);  // the ninth
@@ -60,15 +66,13 @@
   // The expected rows fit one step down from row 11 per seven items: 9 / 7 is 1, row 12; 41 / 7 is
   // 5, row 16; 42 / 7 is 6, row 17. Row 18 holds the down arrow, so item 50 stays at 17.
   EXPECT_EQ(ThumbRow(s, layout), 12);
-  while (s.current < 41) {
-    PickKey(s, kDown);
-  }
+  PressTimes(s, kDown, 32);
+  EXPECT_EQ(s.current, 41);
   EXPECT_EQ(ThumbRow(s, layout), 16);
   PickKey(s, kDown);
   EXPECT_EQ(ThumbRow(s, layout), 17) << "item 42";
-  while (s.current < 50) {
-    PickKey(s, kDown);
-  }
+  PressTimes(s, kDown, 8);
+  EXPECT_EQ(s.current, 50);
   PickKey(s, kDown);
   EXPECT_EQ(s.current, 50) << "Down at the last item does nothing";
   EXPECT_EQ(ThumbRow(s, layout), 17);
@@ -79,18 +83,25 @@
 
 TEST(PickStateTest, FocusCyclesAndTheArrowsNeedTheList) {
   PickState s = StartPick(3, 5);
+  // The steps start from the second item, so that either arrow would have room to move the
+  // highlight if it were not ignored.
+  PickKey(s, kDown);
+  ASSERT_EQ(s.current, 4);
   const std::vector<std::pair<int, Focus>> kSteps = {
-      {kTab, Focus::kOk},      {kDown, Focus::kOk},       {kTab, Focus::kCancel},
-      {kUp, Focus::kCancel},   {kTab, Focus::kList},      {kShiftTab, Focus::kCancel},
-      {kShiftTab, Focus::kOk}, {kShiftTab, Focus::kList},
+      {kTab, Focus::kOk},        {kDown, Focus::kOk},         {kUp, Focus::kOk},
+      {kTab, Focus::kCancel},    {kDown, Focus::kCancel},     {kUp, Focus::kCancel},
+      {kTab, Focus::kList},      {kShiftTab, Focus::kCancel}, {kShiftTab, Focus::kOk},
+      {kShiftTab, Focus::kList},
   };
   // One state runs through the steps, so each starts from the focus the last one left. Down and Up
   // arrive while a button has the focus and must not move the highlight.
   for (const auto& [key, focus] : kSteps) {
     PickKey(s, key);
     EXPECT_EQ(s.focus, focus) << "after key " << key;
-    EXPECT_EQ(s.current, 3) << "after key " << key;
+    EXPECT_EQ(s.current, 4) << "after key " << key;
   }
+  PickKey(s, kUp);
+  EXPECT_EQ(s.current, 3) << "Up moves again once the list has the focus";
   PickKey(s, kUp);
   EXPECT_EQ(s.current, 3) << "Up at the first item does nothing";
 }
@@ -99,17 +110,25 @@
   struct Case {
     std::vector<int> keys;
     bool cancelled;
+    int current;  // the highlighted index once the list has closed
   };
   const Case kCases[] = {
-      {{kDown, kEnter}, false}, {{kDown, kTab, kEnter}, false}, {{kDown, kTab, kTab, kEnter}, true},
-      {{kEscape}, true},        {{kTab, kEscape}, true},        {{'x', kF1, kEnter}, false},
+      {{kDown, kEnter}, false, 1},
+      {{kDown, kTab, kEnter}, false, 1},
+      {{kDown, kTab, kTab, kEnter}, true, 1},
+      {{kEscape}, true, 0},
+      {{kTab, kEscape}, true, 0},
+      {{'x', kF1, kEnter}, false, 0},
   };
   for (const Case& c : kCases) {
     PickState s = StartPick(0, 5);
     for (int key : c.keys) {
+      // Only the last key of a case may close the list, so it is still open before each one.
+      EXPECT_FALSE(s.closed) << ::testing::PrintToString(c.keys) << " before key " << key;
       PickKey(s, key);
     }
     EXPECT_TRUE(s.closed) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(s.current, c.current) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(s.cancelled, c.cancelled) << ::testing::PrintToString(c.keys);
   }
 }
@@ -153,10 +172,25 @@
   // a button has the focus.
   EXPECT_EQ(PickClick(s, MouseArea::kDown, 18), kDown);
   EXPECT_EQ(s.focus, Focus::kList);
+  PickKey(s, kTab);
+  ASSERT_EQ(s.focus, Focus::kOk);
   EXPECT_EQ(PickClick(s, MouseArea::kUp, 10), kUp);
+  EXPECT_EQ(s.focus, Focus::kList);
   EXPECT_EQ(PickClick(s, MouseArea::kOk, 11), kEnter);
   EXPECT_EQ(s.focus, Focus::kOk);
 }
 
+// The first index is 3 and the view has scrolled to index 7, so a click that counted from 0 or from
+// the first item would land on 2 or 5 instead of 9.
+TEST(PickStateTest, ClicksCountFromTheFirstVisibleItem) {
+  PickState s = StartPick(3, 20);
+  PressTimes(s, kDown, 12);
+  ASSERT_EQ(s.Top(), 7);
+  EXPECT_EQ(PickClick(s, MouseArea::kList, 12), std::nullopt);
+  EXPECT_EQ(s.current, 9) << "the third visible row";
+  EXPECT_EQ(s.row, 2);
+  EXPECT_EQ(PickClick(s, MouseArea::kList, 12), kEnter) << "the same row is now highlighted";
+}
+
 }  // namespace
 }  // namespace vh::entry
